With the sampling-based hum base type and a sampling rate below 1 Hz, the response graphs get an empty frequency axis with a zero tick step. They should get a drawable range and step, following the real rate when it is positive. The notch width derived from that range should follow too.

For base type 0, `HumPlotAxisDefaults` takes a quarter of `std::trunc(fsHz)` as the base frequency. Any rate from 0 up to, but not including, 1 Hz truncates to 0. That zero then overwrites the usable defaults of 180 Hz and 10 Hz set at the top of the function. At 0.5 Hz, graph 0 ends up with a minimum of 0, a maximum of 0 and a step of 0. An axis like that has nothing to draw, and a zero step is a poor value to hand to anything that places ticks.

I want to keep the truncation from 1 Hz upwards, because the ranges there are sound and the documented period calculation for type 0 truncates the rate the same way. Dropping it everywhere would shift the existing axes for fractional rates. Below 1 Hz I use the rate itself. At 0.5 Hz the base becomes 0.125 Hz, so graph 0 runs from 0 to 0.375 Hz with a step of 0.03125 Hz. At 1000 Hz the base is 250 Hz before and after, with a maximum of 750 Hz and a step of 62.5 Hz.

A rate of zero or less still gives no positive base. The function already has an answer for a base type it does not know: 0 to 180 Hz, with a step of 10 for graph 0 and 9 for the other two. I send the missing base down that same path instead of inventing another range. Choosing the base in a small local helper lets one check, `!(base > 0.0)`, cover both cases, and it also catches NaN. The 50 and 60 Hz types do not depend on the rate, so their values stay put.

One effect reaches beyond the graphs. `HumNotchWidth` is documented to scan in fractions of the near-0 graph's range, so at 0.5 Hz it has no range to scan today and probably returns 0. With a real range it can find the width. A test should pin graph 0 at 0.5 Hz and 0 Hz, check that all three graphs have a positive span and step there, and hold the 1000 Hz values.

@@ -10,6 +10,16 @@
 
 constexpr int kRingCapacity = 32768;
 constexpr int kPhaseCapacity = 3210;
+
+// Base frequency the response graphs are laid out around; not positive when there is none
+// (unknown base type, or type 0 without a sampling rate). Type 0 takes a quarter of the rate
+// in whole Hz; below 1 Hz that would truncate to 0, so the rate is used as it is.
+double HumGraphBaseHz(int baseType, double fsHz) {
+  if (baseType == 1) return 50.0;
+  if (baseType == 2) return 60.0;
+  if (baseType != 0) return 0.0;
+  return (fsHz < 1.0 ? fsHz : std::trunc(fsHz)) * 0.25;
+}
 
 }  // namespace
 
@@ -110,16 +120,16 @@
   *maxHz = 180.0;
   *stepHz = 10.0;
   if (graph < 0 || graph > 2) return;
-  const double f = std::trunc(fsHz) * 0.25;
-  if (baseType < 0 || baseType > 2) {
+  const double base = HumGraphBaseHz(baseType, fsHz);
+  // Without a base frequency the general range stays, so the axis is never empty.
+  if (!(base > 0.0)) {
     if (graph != 0) *stepHz = 9.0;
     return;
   }
-  const double base = baseType == 0 ? f : (baseType == 1 ? 50.0 : 60.0);
   if (graph == 0) {
     *minHz = 0.0;
     *maxHz = 3.0 * base;
-    *stepHz = baseType == 0 ? f / 4.0 : (baseType == 1 ? 10.0 : 20.0);
+    *stepHz = baseType == 0 ? base / 4.0 : (baseType == 1 ? 10.0 : 20.0);
     return;
   }
   if (graph == 1) {
